The autopilot's flight rules are hard to read and risky to tune. The stage a flight is in follows only from the order in which Fly tests three flags. The same constant-braking arithmetic is written out by hand in the canopy, landing, climbing and steering code. Thresholds such as 70, 150, 0.15 and 0.08 stand as bare numbers without a meaning or a unit. Please make the stages explicit, state the braking arithmetic in one place and give these thresholds names. The golden replays and the soak fly with this pilot, so the keys it picks must stay exactly the same in every pass.

Fly decides what the craft does from three flags of RoundState: ParachuteOpen, ParachuteReleased and LanderOpened. The code never says that these flags describe four successive stages. A reader has to work out that the first block is the free fall, the second the descent under the canopy, the third the unfolding and the last return the powered flight. The third block is correct only because the two before it have already returned.

The second problem is the arithmetic. CanopyTime computes a braking distance twice, once for the canopy and once for the engines. LandingSpeed, both directions of SpeedToward, and Steer compute the inverse, which is the speed that still stops within a distance. That makes six spellings of one relation, v² = u² + 2as, each with its own arrangement of factors. A mistake in one of them would look like a tuning choice.

The third problem is the bare numbers. In CanopyTime, 70 multiplies a speed and 150 is a distance, but neither says so. In Powered, 6 is a distance, 0.3 is a sideways speed, and 0.15 is a margin on the vertical speed. Anyone who adjusts the pilot has to recover the unit of each number from the comparison it sits in.

The hard constraint is that the keys must not change. The replay test and the soak both take their keys from Fly, and the golden traces probably depend on every single pass. One different key changes the speed in the next pass, and from there the whole flight drifts. I therefore treat this as a rewrite of structure only, and I leave all tuning values as they are.

For the stages I add an enum, Phase, and a function, PhaseOf, that maps the flags to it. It tests ParachuteOpen first, then whether the canopy has been released, then LanderOpened. The present code tests for neither open nor released first and for open second. The two orders agree on every combination of flags, including open and released together, which both treat as the canopy stage. Fly then becomes a switch with one case per stage.

In that switch I keep a separate Steer call in each of the three unpowered cases instead of moving one call in front of it. A shared call would also run before Powered, which does its own steering. It would either choose side keys twice or need an exception for one stage. The repetition is short, and each case then reads as the complete rule for its stage.

For the arithmetic I add two functions, BrakingDistance and BrakingSpeed. BrakingSpeed takes an optional final speed, because LandingSpeed wants 0.2 left at the pad while the climb and the side thrust plan to reach zero. I considered one function per use, but that would keep the formula in several places and only rename it. DropLeft covers the recurring subtraction of LanderY from kGroundY, and YAtHeight holds the conversion from metres that Powered uses for the sending height.

All of this goes into the anonymous namespace as free functions and constants. The class declaration does not have to change, and nothing new becomes visible to callers. I also do not move the thresholds into PilotPlan. That struct holds what the golden generator and the soak vary between flights, whereas these numbers are fixed properties of the pilot. Making them tunable would be a separate decision.

Identical keys require identical doubles, so the order of operations matters. BrakingSpeed evaluates 2 * brake * distance from left to right, as the present lines do. Adding the square of a zero final speed to a positive product changes nothing. The climb is the one place where the grouping differs: today it is 2 * 0.8 * kGravity, and with kCoastBrake it becomes twice the product 0.8 * kGravity. Multiplying by two is exact in binary floating point, so both groupings round to the same value.

The canopy shows this with numbers. With the default plan, cutSpeed is 2.5, brake is 0.04 and openMargin is 1.2. At a SpeedY of 9.5 the present formula gives (90.25 - 6.25) / (2 * 0.11667), about 360 px, which the margin raises to 432 px. The part after the cut is 70 * 3 + 9 / 0.08 + 150, or 472.5 px. The canopy therefore opens once the drop left is about 904.5 px or less. Under the new lines the same inputs pass through BrakingDistance twice and reach the same threshold.

Steering is a second example. With the default sideBrake of 0.1 and a target 20 px to the right, the wanted speed is the square root of 2 * 0.1 * 20, which is 2 and below the sideSpeed limit of 4. A SpeedX of 1.9 is then more than 0.08 too slow and sets the right key, while 1.95 sets none. At 1 px from the target the wanted speed is 0, because 1 is below 1.5. The new lines compute the limited speed first and then discard it inside that 1.5 px band, so the result is the same in both cases.

Two side effects need care. Alternate flips its state each time it is called, so it must still run only when Steer has chosen no side key and the fall is faster than 1.5. The unfolding case keeps that short-circuit condition unchanged. The extra call in Powered likewise stays behind the same comparison with want, the same sideUsed test and the same OnGround test. The comparisons stay strict or inclusive as they are today, so a value exactly on a limit falls on the same side.

The float fields of RoundState need a look as well, because the named thresholds are doubles. Most of the bare numbers are double literals already, so those comparisons promote the field exactly as before. The integers, such as 30 for Height and 6 for the distance to the pad, are exactly representable in both types. The outcome of each comparison therefore does not depend on which type the constant has. The constant 99 for the fuel must be a double, since std::min needs both arguments to have the same type, and kFullTank is one.

The existing replays are the right check, because they compare whole flights and a single different key would show. If a direct test is added later, it should go through Fly with hand-built rounds. It should cover each combination of the three flags and values on both sides of a limit, such as the 904.5 px threshold above. It should also check that two passes of unfolding at a speed above 1.5 and over the target choose opposite side keys.

@@ -14,6 +14,53 @@
 // Net accelerations in px/frame² (down is positive).
 constexpr double kGravity = 1.0 / 20;
 constexpr double kCanopyBrake = 1.0 / 20 - 1.0 / 60 - 3.0 / 20;  // while faster than 2
+constexpr double kCoastBrake = 0.8 * kGravity;  // planned when coasting up, with some margin
+
+// Between the cut canopy and the powered descent.
+constexpr double kUnfoldPasses = 70;
+constexpr double kUnfoldGain = 0.5;      // speed the fall may gain meanwhile (px/frame)
+constexpr double kDescentReserve = 150;  // drop kept in hand (px)
+
+// Limits on speed (px/frame).
+constexpr double kUnfoldFall = 1.5;      // faster than this, side bursts slow the unfolding
+constexpr double kTouchdownSpeed = 0.2;  // left over when the craft reaches the pad
+constexpr double kMaxSink = 4;           // fastest sinking planned toward a height
+constexpr double kMaxHopClimb = 0.4;     // fastest climb between pads
+constexpr double kLiftSlack = 0.15;      // beyond this the sides help the main engine
+constexpr double kSideSlack = 0.08;      // sideways error left alone
+constexpr double kLandingDrift = 0.3;    // sideways speed a landing may start with
+constexpr double kRestDrift = 0.05;      // sideways speed that counts as standing still
+
+// Limits on distance (px), height and fuel.
+constexpr double kOverPad = 6;      // this near a pad's middle the landing starts
+constexpr double kOverTarget = 1.5;  // this near the target no side speed is wanted
+constexpr double kTouchdownGap = 2;  // the landing is planned to end this far up
+constexpr double kCanopyFloor = 30;  // below this Height the canopy goes at any speed
+constexpr double kFullTank = 99;     // fuel that is enough for any plan
+
+// The stages of a flight, in the order they come.
+enum class Phase { kFall, kCanopy, kUnfold, kPowered };
+
+Phase PhaseOf(const RoundState& r) {
+  if (r.ParachuteOpen) return Phase::kCanopy;
+  if (!r.ParachuteReleased) return Phase::kFall;
+  return r.LanderOpened ? Phase::kPowered : Phase::kUnfold;
+}
+
+double DropLeft(const RoundState& r) { return kGroundY - r.LanderY; }
+
+// The LanderY that puts the craft `height` metres up.
+double YAtHeight(double height) { return 8150 - 10 * (6 + height); }
+
+// The distance it takes to brake from speed `from` down to speed `to`.
+double BrakingDistance(double from, double to, double brake) {
+  return (from * from - to * to) / (2 * brake);
+}
+
+// The speed from which braking over `distance` ends at speed `to`.
+double BrakingSpeed(double distance, double brake, double to = 0) {
+  return std::sqrt(to * to + 2 * brake * distance);
+}
 
 }  // namespace
 
@@ -21,34 +68,37 @@
   const RoundState& r = g_.Round;
   KeySet keys;
   if (mission_ == Mission::kAlone) return keys;
-  if (!r.ParachuteOpen && !r.ParachuteReleased) {
-    if (CanopyTime()) keys.set(key::kSpace);
-    Steer(keys, TargetX());
-    return keys;
-  }
-  if (r.ParachuteOpen) {
-    if ((r.SpeedY <= plan_.cutSpeed && kGroundY - r.LanderY <= plan_.cutDrop) || r.Height < 30)
-      keys.set(key::kSpace);
-    Steer(keys, TargetX());
-    return keys;
-  }
-  if (!r.LanderOpened) {
-    // Unfolding: no main engine yet, but a side burst lifts a little, so
-    // alternating sides holds the fall almost steady.
-    if (!Steer(keys, TargetX()) && r.SpeedY > 1.5) keys.set(static_cast<std::size_t>(Alternate()));
-    return keys;
-  }
-  return Powered();
+  switch (PhaseOf(r)) {
+    case Phase::kFall:
+      if (CanopyTime()) keys.set(key::kSpace);
+      Steer(keys, TargetX());
+      break;
+    case Phase::kCanopy:
+      if ((r.SpeedY <= plan_.cutSpeed && DropLeft(r) <= plan_.cutDrop) || r.Height < kCanopyFloor)
+        keys.set(key::kSpace);
+      Steer(keys, TargetX());
+      break;
+    case Phase::kUnfold:
+      // No main engine yet, but a side burst lifts a little, so alternating
+      // sides holds the fall almost steady.
+      if (!Steer(keys, TargetX()) && r.SpeedY > kUnfoldFall)
+        keys.set(static_cast<std::size_t>(Alternate()));
+      break;
+    case Phase::kPowered:
+      return Powered();
+  }
+  return keys;
 }
 
 // The canopy opens once braking from this speed down to the cut speed, plus
 // the unfolding and the powered descent after it, needs the drop left.
 bool Autopilot::CanopyTime() const {
   const RoundState& r = g_.Round;
-  const double v = r.SpeedY, cut = plan_.cutSpeed;
-  const double canopy = v > cut ? (v * v - cut * cut) / (2 * -kCanopyBrake) : 0;
-  const double after = 70 * (cut + 0.5) + (cut + 0.5) * (cut + 0.5) / (2 * plan_.brake) + 150;
-  return r.SpeedY >= plan_.openSpeed || kGroundY - r.LanderY <= canopy * plan_.openMargin + after;
+  const double v = r.SpeedY, cut = plan_.cutSpeed, unfolded = cut + kUnfoldGain;
+  const double canopy = v > cut ? BrakingDistance(v, cut, -kCanopyBrake) : 0;
+  const double after =
+      kUnfoldPasses * unfolded + BrakingDistance(unfolded, 0, plan_.brake) + kDescentReserve;
+  return r.SpeedY >= plan_.openSpeed || DropLeft(r) <= canopy * plan_.openMargin + after;
 }
 
 KeySet Autopilot::Powered() {
@@ -61,20 +111,20 @@
   bool land = false;
   const bool sending = mission_ == Mission::kWin && r.DataCollected;
   if (sending) {
-    targetY = 8150 - 10 * (6 + plan_.climbTo);  // above the 100 m the sending needs
+    targetY = YAtHeight(plan_.climbTo);  // above the 100 m the sending needs
     if (!holdX_) holdX_ = r.LanderX;
     targetX = *holdX_;
   } else if (pad >= 0) {
-    land = std::fabs(targetX - r.LanderX) < 6 && std::fabs(r.SpeedX) < 0.3;
+    land = std::fabs(targetX - r.LanderX) < kOverPad && std::fabs(r.SpeedX) < kLandingDrift;
   }
   const bool sideUsed = Steer(keys, targetX);
   double want = land ? LandingSpeed() : SpeedToward(targetY);
   // Between pads the side thrusters lift a little too, so a low hop climbs
   // gently instead of sailing high over the next pad.
-  if (!sending) want = std::max(want, -0.4);
+  if (!sending) want = std::max(want, -kMaxHopClimb);
   if (r.SpeedY > want) {
     keys.set(key::kUp);
-    if (r.SpeedY > want + 0.15 && !sideUsed && !r.OnGround)
+    if (r.SpeedY > want + kLiftSlack && !sideUsed && !r.OnGround)
       keys.set(static_cast<std::size_t>(Alternate()));
   }
   return keys;
@@ -94,7 +144,7 @@
   double need = plan_.climbFuel;
   if (next >= 0)
     need = OnPad(1) ? plan_.hopFuel * (next == 1 ? 2 : 1) + plan_.climbFuel : plan_.hopFuel;
-  if (r.Fuel < std::min(need, 99.0) || std::fabs(r.SpeedX) > 0.05) return false;
+  if (r.Fuel < std::min(need, kFullTank) || std::fabs(r.SpeedX) > kRestDrift) return false;
   standing_ = 0;
   return true;
 }
@@ -130,16 +180,16 @@
 
 // The fall speed that still stops in time over the drop left to the ground.
 double Autopilot::LandingSpeed() const {
-  const double drop = std::max(0.0, kGroundY - g_.Round.LanderY - 2);
-  return std::sqrt(0.2 * 0.2 + 2 * plan_.brake * drop);
+  const double drop = std::max(0.0, DropLeft(g_.Round) - kTouchdownGap);
+  return BrakingSpeed(drop, plan_.brake, kTouchdownSpeed);
 }
 
 // The vertical speed that brings the craft to rest at `y`: climbing it
 // coasts up against gravity, sinking it brakes with the engines.
 double Autopilot::SpeedToward(double y) const {
   const double error = y - g_.Round.LanderY;
-  if (error >= 0) return std::min(4.0, std::sqrt(2 * plan_.brake * error));
-  return -std::sqrt(2 * 0.8 * kGravity * -error);
+  if (error >= 0) return std::min(kMaxSink, BrakingSpeed(error, plan_.brake));
+  return -BrakingSpeed(-error, kCoastBrake);
 }
 
 // Side thrust toward `x`: true when a side key was chosen.
@@ -147,16 +197,13 @@
   const RoundState& r = g_.Round;
   if (r.OnGround || r.Fuel <= 0) return false;
   const double dx = x - r.LanderX;
-  const double want =
-      std::fabs(dx) < 1.5
-          ? 0.0
-          : std::copysign(std::min(plan_.sideSpeed, std::sqrt(2 * plan_.sideBrake * std::fabs(dx))),
-                          dx);
-  if (r.SpeedX < want - 0.08) {
+  const double fastest = std::min(plan_.sideSpeed, BrakingSpeed(std::fabs(dx), plan_.sideBrake));
+  const double want = std::fabs(dx) < kOverTarget ? 0.0 : std::copysign(fastest, dx);
+  if (r.SpeedX < want - kSideSlack) {
     keys.set(key::kRight);
     return true;
   }
-  if (r.SpeedX > want + 0.08) {
+  if (r.SpeedX > want + kSideSlack) {
     keys.set(key::kLeft);
     return true;
   }
